The code window tests run their commands with a single script open, so a command that went to the wrong window would go unnoticed. Cover the case of two open scripts: Select All must take the whole text of the active window and leave the other window's selection alone. This must also hold after the user goes back to the window opened first.

The insert test starts with one `OpenScript("x\n")` and sends everything to that window. With one code view open, "the active view" and "any code view" are the same object. A handler that kept the view opened first, or the one opened last, would therefore give the same result as correct routing. Commands registered for the code-view context are meant to reach the active code view, and users regularly have several scripts open, so this deserves a case of its own.

I want a command whose effect is exact and harmless. Select All through `ID_EDIT_SELECT_ALL_TEXT` fits: it opens no dialog, leaves the text as it is, and its result can be read from each control as two positions. An insert command would be a weaker probe, because some inserts may ask something instead of changing the text. `SendCommand` goes through the frame's routing as the menu does, which is the path that has to choose a window. Calling a view's handler directly would bypass that choice.

One direction is not enough. If only the window opened last were tried, a handler that remembers the newest view would still pass. The test therefore runs with the second window active and then with the first. To return to a window I open its path again through the application, which activates a document that is already open. That suits a small fixture helper next to `OpenScript`, which also reports whether the view really became the active one. If activation fails, the test stops there and does not blame the command routing.

Take the texts `var a = 1;\n`, 11 bytes, and `var bb = 22;\n`, 13 bytes. Both carets are put at position 1 before each command. With the second window active, its selection must run from 0 to 13 while the first stays at 1 to 1. After switching back, the first must run from 0 to 11 and the second must stay at 1 to 1. With a command stuck to the first window, the single-window test still passes, but the first turn here finds 1 to 1 in the second window and fails. With one stuck to the newest window, the first turn passes and the second fails.

I compare the end of the selection with `GetLength()` rather than a literal number, so the check depends only on what the control holds. Both carets are reset in each turn; otherwise the full selection left by the first turn would spoil the check on the inactive window in the second. I leave the texts as loaded, so neither document is modified when its path is opened again and no question about unsaved changes should arise. The test also checks that the script opened last is active right after opening, because that is the ordinary state, although the first turn activates its window itself.

@@ -200,6 +200,13 @@
         Pump(5);
         return doc ? qobject_cast<CScintillaMDIView*>(doc->GetFirstView()) : nullptr;
     }
+    // Goes back to the window of an open script; false when it did not become active.
+    bool Activate(CScintillaMDIView* view)
+    {
+        app->OpenDocumentFile(view->GetDocPathName());
+        Pump(5);
+        return F()->GetActiveView() == view;
+    }
     CMainFrame* F() { return app->GetMainFrame(); }
 
     QTemporaryDir files;
@@ -259,6 +266,30 @@
     // ranges of 73 and 26 ids), three ids with only an update handler, three
     // combo boxes.
     EXPECT_EQ(ids, 269 - 1 - 2 + 73 + 26 + 3 + 3);
+}
+
+TEST_F(CodeViewCommands, SelectAllReachesTheActiveWindowOfTwo)
+{
+    CScintillaMDIView* first = OpenScript("var a = 1;\n");
+    ASSERT_TRUE(first);
+    CScintillaMDIView* second = OpenScript("var bb = 22;\n");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(F()->GetActiveView(), second);
+    // Both ways round: neither the oldest nor the newest window may win by its age.
+    const QList<QPair<CScintillaMDIView*, CScintillaMDIView*>> turns = {{second, first}, {first, second}};
+    for (const auto& [active, other] : turns) {
+        SCOPED_TRACE(active == first ? "first window active" : "second window active");
+        ASSERT_TRUE(Activate(active));
+        CScintillaCtrl& ctrl = active->GetCtrl();
+        CScintillaCtrl& otherCtrl = other->GetCtrl();
+        ctrl.send(B::SCI_SETSEL, 1, 1);
+        otherCtrl.send(B::SCI_SETSEL, 1, 1);
+        ASSERT_TRUE(F()->SendCommand(ID_EDIT_SELECT_ALL_TEXT));
+        EXPECT_EQ(ctrl.send(B::SCI_GETSELECTIONSTART), 0);
+        EXPECT_EQ(ctrl.send(B::SCI_GETSELECTIONEND), ctrl.GetLength());
+        EXPECT_EQ(otherCtrl.send(B::SCI_GETSELECTIONSTART), 1);
+        EXPECT_EQ(otherCtrl.send(B::SCI_GETSELECTIONEND), 1);
+    }
 }
 
 TEST_F(CodeViewCommands, InsertCommandsFromTheMenusChangeTheTextOrAsk)
